The large test of get_cfg_diff_it says that the 50000 .other keys are the only differences, but it checks just the number of lines in the result. A diff that lists 50000 wrong entries, wrong values or a wrong order would pass. That test also never has a key that disappears, and the written-out example compares its two configurations in one direction only. Please make the large test verify which entries are listed, and cover the opposite direction in both places. Please also pin what equal configurations give, including one with a repeated key.

The large test builds two configurations, a and b, and its comment states precisely what should differ between them: the 50000 .other keys. The check behind that statement is much weaker, because it counts the newlines in the result of get_cfg_diff_it and expects 50000. The count is blind to keys, values and order. Since b also holds 50000 .key entries with even n, a diff that wrongly listed those and missed the .other keys would still give 50000 lines. So the comment promises something that the test does not prove.

There is a second gap in the same place. The text of b is after + before, so b holds every key that a holds. The part of the diff that reports entries missing from the second configuration therefore has nothing to list at this size. If collecting those entries became slow or wrong for long lists, neither the count nor the time limit would tell. Swapping the arguments closes this gap cheaply: every .key has the value 1 on both sides, so the same .other entries are the whole result, now as keys that are gone.

The expected text can be built in the loop that builds the input. For even i the loop writes a line such as SECTION.99999.other=1, and the same line goes into the expectation. Both directions can share that one text, because the entries come from b in either case and keep their order and value. I prefer this to calling diff_by_lookup on a and b, since a separate lookup for each of hundreds of thousands of entries is probably far too slow here. It also keeps the expectation independent of get_value.

I do not want to hand texts of this size to EXPECT_EQ. When two multi-line strings differ, googletest works out an edit script between them, and for 50000 lines that could use up time and memory instead of showing a failure. Comparing with == inside EXPECT_TRUE and adding a short message avoids this. I keep the newline count and apply it to both directions, because a wrong number is the most useful first hint. The expectation is built before the clock starts, while the second diff falls under the existing limit of 8 seconds, so the comment on that limit has to speak of both diffs.

The written-out example deserves the opposite direction too. Today it expects added=2, comment=2, changed=2, twice=2, gone.2=x and GONE.1=y. With the arguments swapped, changed=1, gone.2=x, GONE.1=y and comment=1 come first, in the order of the configuration that is now the newer one, and added=2 follows as the entry that is gone. The asymmetric case is twice=2. It is absent this time, because its key still exists as Twice, and Twice=1 equals the first match, twice=1.

Equal configurations are worth pinning as well. For same=1 on both sides the result is an empty text. A repeated key is less obvious: with same=1, twice=1, Twice=2 and x.comment=1 on both sides, the last value of the repeated key is compared with the first match, which holds 1, so Twice=2 is listed although the texts are identical. This follows from the rule that the example already relies on for twice=1 and twice=2. I parse the text separately for each side, so the case does not depend on passing one list as both arguments.

All these checks need the same nested call of lines, results_of and get_cfg_diff_it, so I put it into a small static helper, diff_of, and use it in the random comparison too. What that comparison expects stays the same. As an example of the gain, take a result in which SECTION.99999.other=1 is replaced by SECTION.99998.key=1. The present count is still 50000 and the test passes, whereas the comparison with the expected text fails.

@@ -26,6 +26,12 @@
     return changes;
 }
 
+// What the library lists, one "key=value" a line.
+static std::string diff_of(const config &before, const config &after)
+{
+    return lines(results_of(get_cfg_diff_it(before.get(), after.get())));
+}
+
 TEST(get_cfg_diff_it, lists_what_a_lookup_of_each_key_tells_in_order)
 {
     std::mt19937 random{222};
@@ -34,14 +40,21 @@
     for (int i = 0; i < 2000; i++) {
         const config before = config_of(random_text(random, pieces, 300));
         const config after = config_of(random_text(random, pieces, 300));
-        ASSERT_EQ(lines(results_of(get_cfg_diff_it(before.get(), after.get()))), diff_by_lookup(before, after));
+        ASSERT_EQ(diff_of(before, after), diff_by_lookup(before, after));
     }
     // Trace: twice=1 matches Twice=1 and is dropped, while twice=2 differs from it and is listed;
     // SAME=1 equals same=1; comment=2 has no dot and is listed, while x.comment never is.
     const config before = config_of("same=1\nchanged=1\ngone.2=x\nGONE.1=y\nx.comment=1\ncomment=1\nTwice=1\n");
     const config after = config_of("added=2\ncomment=2\nchanged=2\nSAME=1\nx.comment=2\ntwice=1\ntwice=2\n");
-    EXPECT_EQ(lines(results_of(get_cfg_diff_it(before.get(), after.get()))),
-              "added=2\ncomment=2\nchanged=2\ntwice=2\ngone.2=x\nGONE.1=y\n");
+    EXPECT_EQ(diff_of(before, after), "added=2\ncomment=2\nchanged=2\ntwice=2\ngone.2=x\nGONE.1=y\n");
+    // The other way round added=2 is what is gone; twice=2 is not listed, since its key is still there
+    // and Twice=1 equals the first match, twice=1.
+    EXPECT_EQ(diff_of(after, before), "changed=1\ngone.2=x\nGONE.1=y\ncomment=1\nadded=2\n");
+    // Equal texts have no differences, but for a repeated key: each of its entries is compared with
+    // the first match, so a later one with another value is listed even here.
+    EXPECT_EQ(diff_of(config_of("same=1\n"), config_of("same=1\n")), "");
+    const std::string repeated = "same=1\ntwice=1\nTwice=2\nx.comment=1\n";
+    EXPECT_EQ(diff_of(config_of(repeated), config_of(repeated)), "Twice=2\n");
 }
 
 TEST(get_cfg_diff_it, stays_linear_and_so_does_a_parse_behind_the_marker)
@@ -49,16 +62,25 @@
     // Behind the marker an equal key replaces the earlier value, so before + before keeps 100000
     // entries; in after + before the 50000 SECTION.n.key of even n are overwritten, the odd n add
     // 50000, and the only differences are the 50000 .other keys.
-    std::string before = "# misc\n", after;
+    std::string before = "# misc\n", after, others;
     for (int i = 0; i < 100000; i++) {
         before += "section." + std::to_string(i) + ".key=1\n";
-        after += "SECTION." + std::to_string(99999 - i) + (i % 2 ? ".key=2\n" : ".other=1\n");
+        const std::string section = "SECTION." + std::to_string(99999 - i);
+        after += section + (i % 2 ? ".key=2\n" : ".other=1\n");
+        if (i % 2 == 0)
+            others += section + ".other=1\n";
     }
     const clock_t start = clock();
     const config a = config_of(before + before), b = config_of(after + before);
     EXPECT_EQ(get_cfg_count(a.get()), 100000U);
     EXPECT_EQ(get_cfg_count(b.get()), 150000U);
-    EXPECT_EQ(std::ranges::count(lines(results_of(get_cfg_diff_it(a.get(), b.get()))), '\n'), 50000);
-    // The limit covers both parses as well as the diff.
+    // The .other keys are added in one direction and gone in the other, with the same value and order.
+    const std::string added = diff_of(a, b), gone = diff_of(b, a);
+    EXPECT_EQ(std::ranges::count(added, '\n'), 50000);
+    EXPECT_EQ(std::ranges::count(gone, '\n'), 50000);
+    // Not EXPECT_EQ, which would work out the edits between two texts of 50000 lines.
+    EXPECT_TRUE(added == others) << "added: not the .other keys in their order";
+    EXPECT_TRUE(gone == others) << "gone: not the .other keys in their order";
+    // The limit covers both parses as well as both diffs.
     EXPECT_LT(double(clock() - start) / CLOCKS_PER_SEC, 8) << "a walk for each key takes many times as long";
 }
